The tests of the clinic's private files leave several documented promises unchecked. They should also pin down which permission bits count as readable by others for a file and for a folder, and that an existing folder keeps its mode when it is itself the one requested. They should check the order of the open-entries listing and its treatment of linked folders, and that the suggested closing command really closes a folder. Saves through a symbolic link and saves that fail need checks too. A regression in any of these could expose patients' data unnoticed.

The headers for the private files and for atomic writing promise more than these tests hold them to. The files concerned contain patients' names, addresses and mail passwords, so a promise that quietly stops being true matters here more than it usually would. I want to turn the unchecked promises into cases, with no change to the program, because the documented behaviour is what callers already rely on.

The first gap is the requested folder itself. The present lines create "/shared" with mode 0755, ask MakePrivateFolder for "/shared/db", and check that the parent stays 0755 while the new folder gets 0700. That proves that an existing parent is left alone. It does not prove the same for an existing folder passed as the path, and an implementation that always set the mode of its last component would satisfy those lines.

The remedy is to call MakePrivateFolder on "/shared" in the same test. The call should succeed, since nothing needs making, and the mode should still be 0755. I reuse the folder that is already there, because the point is precisely that the administrator's choice survives. If the program set the mode regardless, the folder would come back as 0700 and the new check would fail.

OthersCanRead deserves a direct case, because its rule differs between files and folders. For a file only the read bit of others counts, while for a folder the right to enter counts as well. So a file with mode 0602 must give false, and a folder with mode 0701 must give true. A folder with mode 0702 lets others neither list nor enter it, so it gives false. Testing the function itself makes a failure point at the rule instead of at the folder walk.

Group bits need some care in that case. The header speaks of accounts outside the owner and the clinic group, so a mode such as 0660 is only clearly harmless when the file's group is the clinic's. I therefore call WithGroup() first, which makes this process's own group play that part. Modes 0640, 0660 and, for folders, 02770 must then all give false, whatever groups the machine has.

The listing from OpenToOthers is documented as a walk that puts a folder before what it holds. To check the order without depending on how the file system sorts siblings, I build a single chain: the db folder, Mail inside it, 2025 inside that, and one message at the bottom. Each level has exactly one entry, so the whole vector can be compared exactly. With several siblings per folder, an exact comparison would rest on an order that nobody promises.

Linked folders are the other half of that walk. I put an archive folder with a readable message outside db, link to it from inside, and check that the message is not listed under the link's path. I also check that the ordinary message still appears once, so that a walk which stops at the link before reaching that message cannot pass. I leave open whether the link's own name is listed, because the header speaks only of not following it.

CommandToClose is compared as text today: the path /srv/it's yields chmod -R o-rwx '/srv/it'\''s'. That fixes the quoting, but it takes for granted that a shell reads the quoting as intended and that the options do what is wanted. Running the command with std::system on a folder whose name contains both an apostrophe and spaces checks the promise itself. I keep the text comparison, since people read that command before they paste it.

The values in that test show both sides of the command. Before it runs, the folder and its Mail folder have 0755, the settings file 0664 and the message 0604, so four entries are open. Afterwards the listing must be empty, the folder must have 0750, the settings 0660 and the message 0600. Checking the remaining bits matters, because a command that also locked out the group would empty the listing just as well.

For saves, the existing final check covers a new memo file, which gets 0660 with the clinic's group. A symbolic link is a different path through WriteFileAtomically: the header says that the file it points to is replaced and the link is kept. I start with a target of mode 0644 and save "new" through the link. The link must still be a link, and the target must hold "new" with mode 0600. Replacing the link with a regular file would leave the old readable file behind, which is exactly the harm to catch.

A save also has intermediate states, and the final mode says nothing about them. The bytes sit in a temporary file in the same folder until the rename, so a temporary file open to others would expose them for a while. The hook set by SetAtomicWriteHookForTesting runs before each step, which lets the test list the open entries at those moments. With an old settings file at 0644 inside a 0700 folder, the list must be exactly that one file every time.

The same hook can make the rename fail by returning false. At that moment the folder must hold two entries, which proves that the temporary file was really there to be inspected. After the failure the call must return false with a message, the folder must hold one entry, and the old file must still contain "x" with mode 0644. A second save without the hook must then succeed, store "new" and leave nothing open.

Two supporting pieces follow from this. The tests need to read a file back, so a small ContentOf helper next to Touch does that and reports the path if the file does not open. The write hook is global state, just like the clinic group and the umask, so TearDown has to clear it as well. Otherwise a fatal assertion in the middle of the test would leave a hook that refers to dead local variables for whichever test runs next.

The standard headers for counting, iterators and std::system have to be included too. I deliberately do not test what OthersCanRead answers for a missing path, because the header does not say. The new cases depend on mode bits and not on what the current account may open, so they should behave the same for root and for an ordinary user. The one outside requirement is a shell with chmod, which any system that can follow the suggested command already has.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "suite/text/atomicfile.h"
@@ -39,6 +42,12 @@
     return ModeOf(path);
 }
 
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void Touch(const std::string& path, mode_t mode) {
     std::ofstream(path) << "x";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -52,6 +61,7 @@
         m_umask = ::umask(022);  // as a process that did not close its files: a lax default
     }
     void TearDown() override {
+        SetAtomicWriteHookForTesting(nullptr);
         privatefiles::SetClinicGroupForTesting(std::nullopt);
         ::umask(m_umask);
     }
@@ -93,6 +103,9 @@
     ASSERT_TRUE(privatefiles::MakePrivateFolder(m_root + "/shared/db", &error)) << error;
     EXPECT_EQ(ModeOf(m_root + "/shared"), mode_t(0755));
     EXPECT_EQ(ModeOf(m_root + "/shared/db"), mode_t(0700));
+    // So it is when it is the very folder asked for.
+    ASSERT_TRUE(privatefiles::MakePrivateFolder(m_root + "/shared", &error)) << error;
+    EXPECT_EQ(ModeOf(m_root + "/shared"), mode_t(0755));
 
     const gid_t group = WithGroup();
     ASSERT_TRUE(privatefiles::MakePrivateFolder(m_root + "/group/db", &error)) << error;
@@ -152,6 +165,66 @@
     EXPECT_EQ(privatefiles::CommandToClose("/srv/it's"), "chmod -R o-rwx '/srv/it'\\''s'");
 }
 
+TEST_F(PrivateFilesTest, OthersCanReadAFileByItsReadBitAndAFolderAlsoByEnteringIt) {
+    WithGroup();  // so that the group's bits are the clinic's own
+    const std::string file = m_root + "/RESERVATION.BTR";
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0602)}) {
+        Touch(file, mode);
+        EXPECT_FALSE(privatefiles::OthersCanRead(file)) << std::oct << mode;
+    }
+    for (const mode_t mode : {mode_t(0604), mode_t(0644), mode_t(0666)}) {
+        Touch(file, mode);
+        EXPECT_TRUE(privatefiles::OthersCanRead(file)) << std::oct << mode;
+    }
+
+    const std::string folder = m_root + "/Mail";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const mode_t mode : {mode_t(0700), mode_t(0770), mode_t(02770), mode_t(0702)}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(privatefiles::OthersCanRead(folder)) << std::oct << mode;
+    }
+    for (const mode_t mode : {mode_t(0701), mode_t(0704), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(privatefiles::OthersCanRead(folder)) << std::oct << mode;
+    }
+}
+
+TEST_F(PrivateFilesTest, OpenToOthersListsAFolderBeforeWhatItHoldsAndFollowsNoLinkedFolder) {
+    const std::string db = m_root + "/db";
+    const std::string mail = db + "/Mail";
+    const std::string year = mail + "/2025";
+    for (const std::string& folder : {db, mail, year})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    const std::string message = year + "/0000000001.eml";
+    Touch(message, 0644);
+    const std::vector<std::string> walk{db, mail, year, message};
+    EXPECT_EQ(privatefiles::OpenToOthers(db), walk);
+
+    const std::string archive = m_root + "/archive";
+    ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+    Touch(archive + "/0000000002.eml", 0644);
+    fs::create_directory_symlink(archive, db + "/archive");
+    const std::vector<std::string> open = privatefiles::OpenToOthers(db);
+    EXPECT_EQ(std::count(open.begin(), open.end(), db + "/archive/0000000002.eml"), 0);
+    EXPECT_EQ(std::count(open.begin(), open.end(), message), 1);
+}
+
+TEST_F(PrivateFilesTest, CommandToCloseRunByTheShellClosesTheFolder) {
+    const std::string db = m_root + "/it's the clinic";
+    ASSERT_EQ(::mkdir(db.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((db + "/Mail").c_str(), 0755), 0);
+    Touch(db + "/GlobalSetting.ini", 0664);
+    Touch(db + "/Mail/0000000001.eml", 0604);
+    ASSERT_EQ(privatefiles::OpenToOthers(db).size(), 4u);
+
+    ASSERT_EQ(std::system(privatefiles::CommandToClose(db).c_str()), 0);
+    EXPECT_TRUE(privatefiles::OpenToOthers(db).empty());
+    // The owner and the group keep what they had.
+    EXPECT_EQ(ModeOf(db), mode_t(0750));
+    EXPECT_EQ(ModeOf(db + "/GlobalSetting.ini"), mode_t(0660));
+    EXPECT_EQ(ModeOf(db + "/Mail/0000000001.eml"), mode_t(0600));
+}
+
 TEST_F(PrivateFilesTest, RewritingAFileClosesItToOthersAndKeepsItsGroup) {
     WithoutGroup();
     privatefiles::CloseNewFilesToOthers();
@@ -180,4 +253,53 @@
     EXPECT_EQ(ModeOf(m_root + "/CalendarMemo2025.txt"), mode_t(0660));
 }
 
+TEST_F(PrivateFilesTest, RewritingThroughALinkClosesTheFileItPointsTo) {
+    WithoutGroup();
+    privatefiles::CloseNewFilesToOthers();
+    ASSERT_EQ(::mkdir((m_root + "/db").c_str(), 0700), 0);
+    const std::string settings = m_root + "/db/GlobalSetting.ini";
+    const std::string link = m_root + "/GlobalSetting.ini";
+    Touch(settings, 0644);
+    fs::create_symlink(settings, link);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ContentOf(settings), "new");
+    EXPECT_EQ(ModeOf(settings), mode_t(0600));
+}
+
+TEST_F(PrivateFilesTest, TheTemporaryFileOfASaveIsNeverOpenAndGoesWhenTheSaveFails) {
+    WithoutGroup();
+    privatefiles::CloseNewFilesToOthers();
+    const std::string db = m_root + "/db";
+    ASSERT_EQ(::mkdir(db.c_str(), 0700), 0);
+    const std::string settings = db + "/GlobalSetting.ini";
+    Touch(settings, 0644);
+    const auto entries = [&db] {
+        return std::distance(fs::directory_iterator(db), fs::directory_iterator());
+    };
+
+    // Up to the rename only the old file is open, not the one being written beside it.
+    const std::vector<std::string> onlyOld{settings};
+    auto atRename = entries();
+    SetAtomicWriteHookForTesting([&](EAtomicWriteStep step, const std::string&) {
+        EXPECT_EQ(privatefiles::OpenToOthers(db), onlyOld);
+        if (step != EAtomicWriteStep::Rename) return true;
+        atRename = entries();
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(settings, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(atRename, 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ContentOf(settings), "x");
+    EXPECT_EQ(ModeOf(settings), mode_t(0644));
+
+    SetAtomicWriteHookForTesting(nullptr);
+    ASSERT_TRUE(WriteFileAtomically(settings, "new", &error)) << error;
+    EXPECT_EQ(ContentOf(settings), "new");
+    EXPECT_TRUE(privatefiles::OpenToOthers(db).empty());
+}
+
 }  // namespace
